The music and the result sounds lose step with the game in three situations. When a warm-up or a race starts within the victory delay, the previous win's jingle still plays over the new game. After a revive, the player draws in silence until the delay that began at the game over has run out. When the audio object wakes during a game, it plays no music until the next event that changes it. Please make the pending result sounds stop when the game moves on, bring the menu music back at once on a revive, and start fitting music on a late wake.

The three situations share one cause. This component reacts to single events, and what it has scheduled or missed is not tied to where the game stands now. The header comment says that a win or a game over starts a delayed return of the menu music, and that the next warm-up or race start cancels it. That promise covers the menu music but not the jingle, and no revive is mentioned.

The jingle comes first. OnGameWon starts two coroutines, PlayLater for victorySfx and MenuMusicLater for the music. Only the id of the second goes into menuMusicLater, and the present comment admits that CancelMenuMusicLater does not affect the jingle. Take a win at game time 100 with the default delays, followed by a warm-up at 100.3. The menu music return, due at 103.5, is stopped, but PlayLater resumes at about 100.6 and plays the jingle over the new game. With my change, the warm-up at 100.3 stops both coroutines, so nothing sounds at 100.6.

The simplest way to drop both is StopAllCoroutines, which Behaviour already provides. PlayLater and MenuMusicLater are the only coroutines this component starts, and both belong to a result. Keeping a second id would need another member in the class declaration, and I want this change to stay inside the implementation. Merging the two waits into one coroutine would also give a single id. However, the second wait would then count from the moment the first one resumed, and I would need a special case for a victoryDelay longer than resultMusicDelay. Two independent waits that both count from the win avoid both problems.

StopAllCoroutines makes the order inside OnGameWon matter. At present CancelMenuMusicLater is called after the jingle has been started, which is harmless because it only stops the menu music. Once it stops everything, that order would kill the new jingle immediately. So the cancel moves to the top of OnGameWon, before anything is scheduled. The delays themselves are unchanged, so an undisturbed win still gives the jingle at 0.6 s and the menu music at 3.5 s by default.

I considered letting PlayLater check, after its wait, that the core is still in GS_WON. That would tie the jingle to the state machine, although everything else in the result handling hangs on events. Code that raises onGameWon without going through the state would then lose its jingle. Cancelling at the events keeps the rule in one place.

The menuMusicLater id changes its role. It no longer selects what to stop; it only records whether the menu music return is pending. The cancel must not be conditional on it, because with a victoryDelay longer than resultMusicDelay the id is already zero while the jingle is still waiting. The comment in MenuMusicLater that speaks of using the handle to stop a coroutine would become false, so I reword it.

Next is the revive. The core raises onRevive after it has gone back to GS_STARTED, that is, to drawing, but Awake does not subscribe to it. Suppose a game over at time 50 and a revive at 51. The music has faded out, and the pending return still counts from the game over, so the menu music starts only at about 53.5. The player draws without music in between. With the subscription, the menu music starts its fade at 51, over musicCrossFade, and the pending return is dropped.

A revive needs exactly what OnWarmup does: cancel what the result scheduled, then cross-fade to menuMusic. The first drawing of a game already runs under the music that the warm-up started, so I let onRevive call OnWarmup instead of copying its two statements. If the revive comes after the menu music has already returned, the request is for the source that is already current. CrossFadeTo should leave it alone, so the loop does not restart.

The last situation is a late wake. Awake only subscribes, so an object switched on in the middle of a race has missed onRaceStarted and stays silent until another event changes the music. The core exposes its state machine and its states, so Awake can read CurrentState and choose. In GS_RACING, GS_SECTION_ENDING and GS_SECTION_TRANSTION the choice is raceMusic; in any other state it is menuMusic. I put this in a file-local function, since it needs only public members.

Two cases of that choice deserve thought. Before the first warm-up there is probably no current state, so the function returns null and Awake starts nothing; the warm-up event then brings the music as it does today. In GS_WON or GS_GAME_OVER the component cannot know how long ago the result came, so it takes the menu music at once instead of guessing the remaining delay. The missed result sounds and the whoosh are not replayed, because they belong to a moment that has passed.

There is one approximation. A section change raises its own event, which this component does not subscribe to, so the race music probably carries on into the drawing of later sections. An object that wakes during such a drawing gets the menu music until the race starts. That is still better than silence, and the next race start corrects it.

Tests should pin down the timeline with a hand-driven clock. A win followed by a warm-up or a race start at 0.3 s must produce no jingle, while an undisturbed win must still produce it at 0.6 s and the menu music at 3.5 s. A revive 1 s after a game over must make menuMusic current immediately. Waking in GS_RACING must make raceMusic current, and waking with no state must leave the manager's current source as it was. A win with victoryDelay longer than resultMusicDelay, cancelled between the two, covers the case where the id is already zero.

@@ -1,8 +1,12 @@
 /*
  * Turns the core controller's race events into music changes and one-shot sounds. Awake subscribes
- * one handler per event, and the handlers change music through CrossFadeTo. A win or a game over
- * fades the music out and starts a delayed return of the menu music. `menuMusicLater` holds that
- * pending coroutine, and the next warm-up or race start cancels it.
+ * to the events, and the handlers change music through CrossFadeTo. A component that wakes in the
+ * middle of a game has missed the events that led there, so Awake also starts the music that fits
+ * the state the game is in.
+ *
+ * A win or a game over fades the music out and schedules what follows: the jingle after a win, and
+ * the return of the menu music after either. These pending sounds belong to the result, so the next
+ * warm-up, revive or race start cancels them together.
  */
 #include "game/app/GameAudio.h"
 
@@ -16,6 +20,23 @@
 namespace lapline {
 
 LAPLINE_REGISTER_COMPONENT(GameAudio)
+
+namespace {
+
+// The music that fits the state the game is in, for a component that did not hear the events that
+// led to it; null while the game has no state yet. `audio` must have a core.
+AudioSource* MusicForState(const GameAudio& audio) {
+    const CoreController& game = *audio.core;
+    const GameStateType* state = game.GameStateMachine.CurrentState();
+    if (!state) return nullptr;
+    const bool racing = state == &game.GS_RACING || state == &game.GS_SECTION_ENDING ||
+                        state == &game.GS_SECTION_TRANSTION;
+    // A result counts as menu time: how long ago it came is not known here, so the menu music does
+    // not wait for the rest of the result delay.
+    return racing ? audio.raceMusic.get() : audio.menuMusic.get();
+}
+
+}  // namespace
 
 void GameAudio::Fields(FieldVisitor& v) {
     Super::Fields(v);
@@ -51,6 +72,12 @@
     core->onRaceStarted.Subscribe([self] { if (self) self->OnRaceStarted(); });
     core->onGameWon.Subscribe([self] { if (self) self->OnGameWon(); });
     core->onGameOver.Subscribe([self] { if (self) self->OnGameOver(); });
+    // A revive goes back to the drawing, which has the same music as after a warm-up.
+    core->onRevive.Subscribe([self] { if (self) self->OnWarmup(); });
+
+    // Only the music is caught up with: the one-shot sounds of missed events stay unplayed. Before
+    // the first warm-up there is nothing to catch up with, and onWarmup brings the music.
+    if (AudioSource* music = MusicForState(*this)) CrossFadeTo(music, musicCrossFade);
 }
 
 void GameAudio::CrossFadeTo(AudioSource* music, float duration) {
@@ -60,26 +87,29 @@
     audioManager->CrossFadeMusic(music, duration);
 }
 
+// Runs on a warm-up and on a revive.
 void GameAudio::OnWarmup() {
+    // After a revive the menu music comes now, not when the delay of the game over has run out.
     CancelMenuMusicLater();
     CrossFadeTo(menuMusic.get(), musicCrossFade);
 }
 
 void GameAudio::OnRaceStarted() {
     // Without this, a race started within the result delay would have its music replaced by the
-    // menu loop.
+    // menu loop, and one started within the victory delay would hear the last win's jingle.
     CancelMenuMusicLater();
     CrossFadeTo(raceMusic.get(), musicCrossFade);
     whooshSfx.Play(transform());
 }
 
 void GameAudio::OnGameWon() {
+    // This comes before anything is scheduled, because it would stop the new jingle too.
+    CancelMenuMusicLater();
     CrossFadeTo(nullptr, musicFadeOut);
     finishSfx.Play(transform());
-    // This handle is not kept, so CancelMenuMusicLater does not affect the jingle. Both delays
-    // count from the win: by default the jingle comes at 0.6 s and the menu music at 3.5 s.
+    // Two separate coroutines, so that both delays count from the win, whichever is longer: by
+    // default the jingle comes at 0.6 s and the menu music at 3.5 s.
     StartCoroutine(PlayLater(&victorySfx, victoryDelay));
-    CancelMenuMusicLater();
     menuMusicLater = StartCoroutine(MenuMusicLater(resultMusicDelay));
 }
 
@@ -90,16 +120,19 @@
     menuMusicLater = StartCoroutine(MenuMusicLater(resultMusicDelay));
 }
 
+// Cancels everything that a result has scheduled: the return of the menu music and the jingle.
 void GameAudio::CancelMenuMusicLater() {
-    if (menuMusicLater) StopCoroutine(menuMusicLater);
-    // Zero means that nothing is pending.
+    // PlayLater and MenuMusicLater are the only coroutines of this component, and both belong to a
+    // result. This does not depend on `menuMusicLater`: with a victory delay longer than the result
+    // delay, the jingle is still pending when the menu music has already returned.
+    StopAllCoroutines();
+    // Zero means that no return of the menu music is pending.
     menuMusicLater = 0;
 }
 
 Coroutine GameAudio::MenuMusicLater(float delay) {
     co_await WaitForSeconds(delay);
-    // The wait is over, so the handle is cleared before it could be used to stop a coroutine that
-    // has finished.
+    // The wait is over, so the return is no longer pending.
     menuMusicLater = 0;
     CrossFadeTo(menuMusic.get(), musicCrossFade);
 }
@@ -109,7 +142,7 @@
 void GameAudio::PlayWhoosh() { whooshSfx.Play(transform()); }
 
 // `sfx` is read only after the wait, so it must point to something that lives that long, such as a
-// member of this component.
+// member of this component. CancelMenuMusicLater ends the wait, and the sound then never plays.
 Coroutine GameAudio::PlayLater(const SFX* sfx, float delay) {
     co_await WaitForSeconds(delay);
     sfx->Play(transform());
